When output to the caller backs up, the socket line reads from the caller while the write waits. After the write finishes, that read is still in flight. If the door then ends without reading again, the next key the caller types goes into that read and is lost, although it was meant for the BBS. A read that was started only because a write had to wait should not outlast that write. Keys, an end of file or a reset that it has already picked up must still count. A read that was in flight before the write should stay as it is.

The comment above `wait_written` already states the rule that matters here: a write that completes at once starts no read, because the read would take keys meant for the BBS once the door has ended. The function keeps that rule only for fast writes. When the write has to wait, the loop calls `start_read`, and when `WaitForMultipleObjects` reports the write first, the function returns with that read in flight and `pending` still 1. Nothing in `sys_send` takes it back.

Take a door that prints a last screen and ends, with no read in flight beforehand. The write blocks, the loop starts a read, the caller's side drains, and the write completes. The caller then types `q` for the BBS menu while the door is finishing. Under the present lines the pending read receives `q` into `incoming`, and the byte disappears with the process. Under the new lines the read is cancelled before `sys_send` returns, so `q` stays in the socket for whoever reads it next.

I cannot simply stop reading beside the write. The comment explains that under Wine a write blocked on a full socket never completes after a reset, and that the read is what finds the reset. The read therefore has to exist while the write waits, and the fault is only that it lives on afterwards. Withdrawing it at that point keeps the reset detection and closes the window.

Only a read that `wait_written` started itself should be withdrawn. One that was already pending on entry probably belongs to a timed wait in `sys_receive`, where leaving it in flight is intended. So I note in the loop whether `pending` was 0 before `start_read`, and return that when the write wins. If an older read completes first and the loop then starts another, the second one is ours and is reported as such. The other way out of the loop returns 0, because no read of ours is in flight there.

I use `CancelIo`, which cancels every operation that the calling thread has on the handle. That is why the withdrawal belongs in `sys_send` after `GetOverlappedResult` has waited for the write, and not inside `wait_written`: if `WaitForMultipleObjects` failed, the write could still be outstanding at that return and would be cancelled as well. Since the read was started by the same call, it was also started by the same thread, so the thread limit of `CancelIo` does no harm.

Cancellation can race with completion, so the result has to be inspected. If `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, no byte was taken and there is nothing more to do. Otherwise the read finished on its own, and its result gets the same treatment as in the loop: a byte goes to `socket_keep`, an end of file sets `ended`, and an error calls `term_hangup`. If `q` arrives at the same moment as the write completes, the present code leaves a completed read for a later receive, whereas the new code keeps `q` at once. There is room for it, because the loop checked `socket_room` before starting that read and has kept nothing since. A reset caught in this race now ends the process right away instead of at the next read, just as it does when the read wins the wait.

`CancelIo` may also fail, and the read may have just completed by then. In that case I look at the event without waiting. If it is set, the result is taken as above; if not, the read stays in flight as it does today, which is better than blocking `sys_send` until the caller types something.

A test should fill the socket so that a write waits, drain it from the other end, and send a byte after `sys_send` returns; another reader of the same socket must then receive that byte. It should also send a byte during the blocked write and check that the door still reads it, and repeat the first case with a read already pending to confirm that this read survives. A reset during a blocked write must still end in `term_hangup`.

@@ -56,7 +56,7 @@
 }
 
 // The read in flight has completed: 1 when a byte came, 0 at the end of
-// file, -1 at an error (a reset).
+// file, -1 at an error (a reset, or the read was withdrawn).
 static int finish_read(void)
 {
     pending = 0;
@@ -64,6 +64,33 @@
     if (!GetOverlappedResult(sock, &reading, &n, FALSE))
         return -1;
     return n > 0;
+}
+
+// What a read beside a write brought, as finish_read gave it: a key is
+// kept, the end of the caller's sending noted, a reset ends the process.
+static void take_beside(int got)
+{
+    if (got < 0)
+        term_hangup();
+    if (got == 0)
+        ended = 1;
+    else
+        socket_keep(incoming);
+}
+
+// Takes back the read in flight, which this thread started, with no write
+// of its own under way: CancelIo would end that too. What the read brought
+// before it could be cancelled counts. One that cannot be cancelled stays
+// in flight.
+static void withdraw_read(void)
+{
+    if (!CancelIo(sock) && WaitForSingleObject(reading.hEvent, 0) != WAIT_OBJECT_0)
+        return;
+    WaitForSingleObject(reading.hEvent, INFINITE);
+    int got = finish_read();
+    if (got < 0 && GetLastError() == ERROR_OPERATION_ABORTED)
+        return;  // cancelled: it took nothing
+    take_beside(got);
 }
 
 // A wait that runs out leaves the read in flight for the next one.
@@ -86,24 +113,24 @@
 // write is lost as it would fail. Keys that come meanwhile are kept; the
 // end of the caller's sending is taken as any read takes it, after the
 // write. A write that completes at once starts no read, which would take
-// keys meant for the BBS once the door has ended.
-static void wait_written(HANDLE written)
+// keys meant for the BBS once the door has ended; for the same reason a
+// read started here must not outlast the write. 1 when one is left in
+// flight, for sys_send to withdraw; a read from before the write is not.
+static int wait_written(HANDLE written)
 {
     HANDLE events[2] = {written, reading.hEvent};
+    int started = 0;
     while (!ended && WaitForSingleObject(written, 0) == WAIT_TIMEOUT &&
            (pending || socket_room())) {
+        if (!pending)
+            started = 1;
         if (!start_read())
             term_hangup();
         if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
-            return;
-        int got = finish_read();
-        if (got < 0)
-            term_hangup();
-        if (got == 0)
-            ended = 1;
-        else
-            socket_keep(incoming);
+            return started;
+        take_beside(finish_read());
     }
+    return 0;
 }
 
 // Each write is waited for: the idle limit's thread ends one that never
@@ -114,9 +141,11 @@
     writing.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD n = 0;
     if (WriteFile(sock, wire, len, nullptr, &writing) || GetLastError() == ERROR_IO_PENDING) {
-        wait_written(writing.hEvent);
+        int started = wait_written(writing.hEvent);
         if (!GetOverlappedResult(sock, &writing, &n, TRUE))
             n = 0;
+        if (started)
+            withdraw_read();  // only now that the write is over
     }
     CloseHandle(writing.hEvent);
     return (uint16_t)n;
